Widen the Im2D drawing tests' coverage of draw calls and vertex buffers. Shading, render states, texturing, texture alpha, the sampled camera texture and the sub-raster camera are tested only with the shared dynamic vertex buffers, never with the driver's own 2D buffer. The Gouraud ramp and the plain textured square are drawn with one call, a triangle strip, so a fault in the colours or texture coordinates of single triangles or indexed draws could go unnoticed. Run those tests with both kinds of buffer, and check the ramp and the textured square through each way of drawing a square. Keep every existing check.

The fixture's `SetUp` ends with `StartDrawing(SHARED_BUFFERS)`, so a test that does not restart the engine itself runs on a device with hardware vertex processing. `ShadeModesColourTheSquare`, `RenderStatesShapeTheDraw`, the two texture tests, the camera texture test and the sub-raster test are all plain `TEST_F` cases on that fixture. The driver's own 2D buffer, used with software vertex processing, is therefore not exercised by them. The shape test does loop over `SHARED_BUFFERS` and `OWN_BUFFER`, so the means to choose the buffers already exists and is simply not used here.

The second gap is in the draw calls. The Gouraud ramp and the plain textured square both go through `RwIm2DRenderPrimitive` with `rwPRIMTYPETRISTRIP`. The sub-raster test already has a table of four ways to draw a square: a strip, two single triangles, an indexed list that goes through the index buffer, and an indexed strip that is expanded. That table is only used with solid red vertices, so it proves where the pixels land but not that each vertex keeps its own colour and texture coordinates.

The textured square shows why this matters. Its corners run from 8 to 56 and its coordinates from 0 to 1, so pixel (12, 12) has u = 4/48, about 0.08, and shows the red quadrant. Pixel (36, 12) has u = 28/48, about 0.58, and shows the green one. If the expanded indexed path left all coordinates at zero, the whole square would be red. Today no check in this test sees that, because only the plain strip is drawn. Once the same square is drawn through the table, the check at (36, 12) expects green, gets red and fails under the name of that draw.

The colours behave in the same way. The ramp goes from red at x = 8 to green at x = 56, so at (32, 32) both channels must be within 8 of 0x80. At (12, 32) red is about 233, above the 0xE0 bound, and at (51, 32) green is about 228, also above it. An indexed call that gave every vertex the colour of vertex 0 would leave pure red at (32, 32). The present test would pass, and the wider one would report it.

For the buffers I prefer a value-parameterised suite to more loops. Wrapping each test body in a loop over both kinds would indent every line of several long tests and mix the results of two devices in one test. With a parameter, half of these tests change only in their opening line, and a failure carries `shared` or `own` in its name. The price is that the six tests move to another suite name. A test filter written for the old suite name would miss them, so any such filter in the build setup still has to be checked.

The parameterised class derives from the existing fixture and adds `WithParamInterface<Buffers>`. Its `SetUp` runs the base one and then calls `StartDrawing(GetParam())`. For the shared value this starts the engine a second time on an equivalent device, which is redundant but harmless, since `StartDrawing` shuts the engine down before it changes the device caps. The alternative is a virtual hook that tells the base which buffers to use. That saves one start and adds indirection to a fixture that is easy to read now, so I leave it out.

I do not add the parameter to `D3D8GLIm2DTest` itself. A `TEST_F` case cannot use `GetParam`, and tests that pick their buffers themselves, as the shape test does with its loop, have to stay plain cases. Two classes keep the roles clear: the base leaves the choice to the test, and the derived one makes it from the parameter. Converting the shape test too would only move its loop elsewhere, without any new coverage.

The `Buffers` enum is a protected member of the fixture. The parameter interface and the instantiation at namespace scope both need it, and the latter has no access to protected names. So the enum and `BuffersName` move out of the class into the file's anonymous namespace, with the same comment, values and texts. Code that already uses `SHARED_BUFFERS` or calls `BuffersName` inside the fixture or its tests finds the same names by ordinary lookup.

The table of draws moves to file scope as well, because three tests now share it. It keeps its four entries, names and index orders. Each entry takes four vertices in strip order, so it suits the sub-raster test's small square and the 8 to 56 square alike. All four entries split the square along the same diagonal, from top right to bottom left. The ramp is linear across both triangles, so the expected values do not depend on the call, and one set of bounds serves all four.

The flat-shading half of the shading test stays with the strip. Its expectation is that each triangle takes the colour of its first vertex, with vertex 0 for the first and vertex 1 for the second. That follows from strip order. An indexed list of 0, 1, 2 and 2, 1, 3 starts its second triangle at vertex 2, which is red, so the same points would rightly show a different colour. Looping flat shading over the table would need expectations for each entry, and it would mostly test the rasteriser's rule rather than Im2D.

For the textured square I also draw into a camera texture, since the texture test only covers the back buffer today. The existing helpers support this: `DrawFrame` clears a camera texture before its update, and `ReadTarget` reads whichever target the camera has. Each target ends with `ShowFrame`, the way other tests here close a frame whose raster cannot be shown. The addressing modes and the final untextured square keep using a back-buffer camera, which is now created after that loop, so their checks do not change.

Each draw's result goes into a `drawn` flag that is checked after the frame. The sub-raster test already does this, and it separates a call that reports failure from one that reports success but leaves wrong pixels. The vertices are passed again for every entry without a fresh copy. That is sound as long as the calls leave the caller's vertices alone, which they probably do: the triangles entry already passes the same array to two calls in a row.

I expect the parameterised tests to hold with the own buffer, because the shape test already draws through it into both targets, and the states and textures are set through the same API whichever buffer holds the vertices. If one of them fails there, it points at a real difference between the two vertex paths, which is what this coverage is for. The sample points need no adjusting. They keep their distance from the square's edges and from the quadrant borders, and none of that depends on where the vertices are stored.

What must stay pinned is everything checked so far: the blend and depth cases, the four addressing modes, the half-alpha texture, the orientation of a sampled camera texture and the offset of the sub-raster. None of these expectations is relaxed. They now run once per buffer kind, while the ramp and the plain textured square additionally run once per draw call. The cost is a longer run with more engine starts and read-backs, which is acceptable for pictures of 64 x 64 pixels.

@@ -103,6 +103,40 @@
     return RwRGBA{static_cast<RwUInt8>(rgb >> 16), static_cast<RwUInt8>(rgb >> 8), static_cast<RwUInt8>(rgb), 255};
 }
 
+// Where Im2D's vertices go: the shared dynamic vertex buffers (hardware vertex processing) or
+// the driver's own 2D buffer (software vertex processing, with texture memory to spare).
+enum Buffers
+{
+    SHARED_BUFFERS,
+    OWN_BUFFER
+};
+
+const char *BuffersName(Buffers buffers) { return buffers == SHARED_BUFFERS ? "shared" : "own"; }
+
+// One way of drawing a square from its four vertices, given in strip order.
+struct SquareDraw
+{
+    const char *name;
+    std::function<RwBool(RwIm2DVertex *)> draw;
+};
+
+// Every kind of draw call; all of them split the square along the same diagonal.
+const std::vector<SquareDraw> kSquareDraws = {
+    {"primitive", [](RwIm2DVertex *v) { return RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4); }},
+    {"triangles",
+     [](RwIm2DVertex *v) { return RwIm2DRenderTriangle(v, 4, 0, 1, 2) && RwIm2DRenderTriangle(v, 4, 2, 1, 3); }},
+    {"indexed, through the index buffer",
+     [](RwIm2DVertex *v) {
+         RwImVertexIndex i[6] = {0, 1, 2, 2, 1, 3};
+         return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, v, 4, i, 6);
+     }},
+    {"indexed, expanded",
+     [](RwIm2DVertex *v) {
+         RwImVertexIndex i[4] = {0, 1, 2, 3};
+         return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, v, 4, i, 4);
+     }},
+};
+
 // One draw of the shape table: what it covers in which colour, and what it must leave alone.
 struct Shape
 {
@@ -196,16 +230,6 @@
             return;
         ASSERT_TRUE(StartDrawing(SHARED_BUFFERS));
     }
-
-    // Where Im2D's vertices go: the shared dynamic vertex buffers (hardware vertex processing) or
-    // the driver's own 2D buffer (software vertex processing, with texture memory to spare).
-    enum Buffers
-    {
-        SHARED_BUFFERS,
-        OWN_BUFFER
-    };
-
-    static const char *BuffersName(Buffers buffers) { return buffers == SHARED_BUFFERS ? "shared" : "own"; }
 
     // Starts the engine afresh on a device whose Im2D uses those buffers.
     bool StartDrawing(Buffers buffers)
@@ -271,6 +295,24 @@
         EXPECT_NE(nullptr, RwCameraShowRaster(*screen, nullptr, 0));
     }
 };
+
+// Tests that run once with each kind of vertex buffers.
+class D3D8GLIm2DBuffersTest : public D3D8GLIm2DTest, public ::testing::WithParamInterface<Buffers>
+{
+  protected:
+    void SetUp() override
+    {
+        D3D8GLIm2DTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(StartDrawing(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VertexBuffers, D3D8GLIm2DBuffersTest, ::testing::Values(SHARED_BUFFERS, OWN_BUFFER),
+                         [](const ::testing::TestParamInfo<Buffers> &buffers) {
+                             return std::string(BuffersName(buffers.param));
+                         });
 
 TEST_F(D3D8GLIm2DTest, ShapesCoverTheirPixelsInBothKindsOfCameraRaster)
 {
@@ -297,20 +339,28 @@
     }
 }
 
-// Red on the left, green on the right: halfway across, Gouraud shading is halfway between them;
-// flat shading gives each triangle of the strip the colour of its first vertex.
-TEST_F(D3D8GLIm2DTest, ShadeModesColourTheSquare)
+// Red on the left, green on the right: halfway across, Gouraud shading is halfway between them
+// whichever call draws the square; flat shading gives each triangle of the strip the colour of
+// its first vertex.
+TEST_P(D3D8GLIm2DBuffersTest, ShadeModesColourTheSquare)
 {
     Camera cam(BACK_BUFFER);
     RwIm2DVertex v[4] = {Vertex(8, 8, kRed), Vertex(56, 8, kGreen), Vertex(8, 56, kRed), Vertex(56, 56, kGreen)};
-    ASSERT_TRUE(DrawFrame(*cam, kClear, [&] { EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4)); }));
-    Picture picture = ReadTarget(RwCameraGetRaster(*cam));
-    const DWORD middle = picture.At(32, 32);
-    EXPECT_NEAR(0x80, static_cast<int>((middle >> 16) & 0xFF), 8) << std::hex << middle;
-    EXPECT_NEAR(0x80, static_cast<int>((middle >> 8) & 0xFF), 8) << std::hex << middle;
-    EXPECT_EQ(0u, middle & 0xFF);
-    EXPECT_GT((picture.At(12, 32) >> 16) & 0xFF, 0xE0u);
-    EXPECT_GT((picture.At(51, 32) >> 8) & 0xFF, 0xE0u);
+    Picture picture;
+    for (const SquareDraw &d : kSquareDraws)
+    {
+        SCOPED_TRACE(d.name);
+        RwBool drawn = FALSE;
+        ASSERT_TRUE(DrawFrame(*cam, kClear, [&] { drawn = d.draw(v); }));
+        EXPECT_TRUE(drawn);
+        picture = ReadTarget(RwCameraGetRaster(*cam));
+        const DWORD middle = picture.At(32, 32);
+        EXPECT_NEAR(0x80, static_cast<int>((middle >> 16) & 0xFF), 8) << std::hex << middle;
+        EXPECT_NEAR(0x80, static_cast<int>((middle >> 8) & 0xFF), 8) << std::hex << middle;
+        EXPECT_EQ(0u, middle & 0xFF);
+        EXPECT_GT((picture.At(12, 32) >> 16) & 0xFF, 0xE0u);
+        EXPECT_GT((picture.At(51, 32) >> 8) & 0xFF, 0xE0u);
+    }
 
     ASSERT_TRUE(DrawFrame(*cam, kClear, [&] {
         EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void *>(rwSHADEMODEFLAT)));
@@ -326,7 +376,7 @@
 // Render states set through the API change what a draw leaves: culling by winding on the screen
 // (the square's two triangles clockwise, or counter-clockwise, as seen with y downwards),
 // blending, and the depth test. The depth case needs the back buffer's depth surface.
-TEST_F(D3D8GLIm2DTest, RenderStatesShapeTheDraw)
+TEST_P(D3D8GLIm2DBuffersTest, RenderStatesShapeTheDraw)
 {
     auto square = [](DWORD argb, RwReal z, bool clockwise) {
         std::vector<RwIm2DVertex> q = Square(argb & 0xFFFFFF);
@@ -438,10 +488,10 @@
     ExpectNoReports();
 }
 
-// A 4 x 4 texture of four 2 x 2 quadrants stretched over the square with nearest filtering,
-// drawn again twice over in each addressing mode, then the same square untextured once the
-// texture state is cleared again.
-TEST_F(D3D8GLIm2DTest, TexturedQuadShowsItsTexelsWithStatesSetThroughTheApi)
+// A 4 x 4 texture of four 2 x 2 quadrants stretched over the square with nearest filtering, by
+// every kind of draw call into both kinds of camera raster; drawn again twice over in each
+// addressing mode, then the same square untextured once the texture state is cleared again.
+TEST_P(D3D8GLIm2DBuffersTest, TexturedQuadShowsItsTexelsWithStatesSetThroughTheApi)
 {
     const DWORD quadrant[4] = {kRed, kGreen, kYellow, kWhite}; // top left, top right, bottom left, bottom right
     RwImage *image = RwImageCreate(4, 4, 32);
@@ -456,21 +506,33 @@
     ASSERT_NE(nullptr, RwRasterSetFromImage(texture, image));
     RwImageDestroy(image);
 
-    Camera cam(BACK_BUFFER);
     std::vector<RwIm2DVertex> quad = {Vertex(8, 8, kWhite, 0, 0), Vertex(56, 8, kWhite, 1, 0),
                                       Vertex(8, 56, kWhite, 0, 1), Vertex(56, 56, kWhite, 1, 1)};
-    ASSERT_TRUE(DrawFrame(*cam, kClear, [&] {
-        EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture));
-        EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void *>(rwFILTERNEAREST)));
-        EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, reinterpret_cast<void *>(rwTEXTUREADDRESSCLAMP)));
-        EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad.data(), 4));
-    }));
-    const Picture textured = ReadTarget(RwCameraGetRaster(*cam));
-    ExpectPixels(textured, {{12, 12}, {28, 12}, {12, 28}, {28, 28}}, quadrant[0]);
-    ExpectPixels(textured, {{36, 12}, {51, 12}, {36, 28}, {51, 28}}, quadrant[1]);
-    ExpectPixels(textured, {{12, 36}, {28, 36}, {12, 51}, {28, 51}}, quadrant[2]);
-    ExpectPixels(textured, {{36, 36}, {51, 36}, {36, 51}, {51, 51}}, quadrant[3]);
-    ExpectPixels(textured, kOutSquare, kClear);
+    for (Target target : {BACK_BUFFER, CAMERA_TEXTURE})
+    {
+        Camera cam(target);
+        for (const SquareDraw &d : kSquareDraws)
+        {
+            SCOPED_TRACE(std::string(TargetName(target)) + ", " + d.name);
+            RwBool drawn = FALSE;
+            ASSERT_TRUE(DrawFrame(*cam, kClear, [&] {
+                EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture));
+                EXPECT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void *>(rwFILTERNEAREST)));
+                EXPECT_TRUE(
+                    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, reinterpret_cast<void *>(rwTEXTUREADDRESSCLAMP)));
+                drawn = d.draw(quad.data());
+            }));
+            EXPECT_TRUE(drawn);
+            const Picture textured = ReadTarget(RwCameraGetRaster(*cam));
+            ExpectPixels(textured, {{12, 12}, {28, 12}, {12, 28}, {28, 28}}, quadrant[0]);
+            ExpectPixels(textured, {{36, 12}, {51, 12}, {36, 28}, {51, 28}}, quadrant[1]);
+            ExpectPixels(textured, {{12, 36}, {28, 36}, {12, 51}, {28, 51}}, quadrant[2]);
+            ExpectPixels(textured, {{36, 36}, {51, 36}, {36, 51}, {51, 51}}, quadrant[3]);
+            ExpectPixels(textured, kOutSquare, kClear);
+        }
+        ShowFrame();
+    }
+    Camera cam(BACK_BUFFER);
 
     // Texture coordinates 0 to 2: each half of the texture spans a 12-pixel block, and the
     // addressing mode decides which half (or the border colour) the blocks beyond 1 show.
@@ -525,7 +587,7 @@
 
 // A texture with alpha blends by itself: its left half white at half alpha over the clear, its
 // right half red at alpha 0, which leaves the clear untouched.
-TEST_F(D3D8GLIm2DTest, TextureAlphaBlendsWithoutVertexAlpha)
+TEST_P(D3D8GLIm2DBuffersTest, TextureAlphaBlendsWithoutVertexAlpha)
 {
     RwImage *image = RwImageCreate(4, 4, 32);
     ASSERT_NE(nullptr, RwImageAllocatePixels(image));
@@ -567,7 +629,7 @@
 
 // A picture drawn into a camera texture (red top left, green top right, yellow bottom left, white
 // bottom right) and then used as the texture of a quad on the back buffer keeps its way up.
-TEST_F(D3D8GLIm2DTest, CameraTextureDrawnThenSampledKeepsItsOrientation)
+TEST_P(D3D8GLIm2DBuffersTest, CameraTextureDrawnThenSampledKeepsItsOrientation)
 {
     Camera offscreen(CAMERA_TEXTURE);
     const DWORD quadrant[4] = {kRed, kGreen, kYellow, kWhite};
@@ -603,31 +665,11 @@
 
 // A camera on the 32 x 32 sub-raster at (32, 16) of its raster: every kind of draw lands moved by
 // (32, 16), and the parent's pixels outside the sub-raster keep the parent's clear.
-TEST_F(D3D8GLIm2DTest, SubRasterCameraMovesTheVerticesByItsPosition)
+TEST_P(D3D8GLIm2DBuffersTest, SubRasterCameraMovesTheVerticesByItsPosition)
 {
     const POINT at{32, 16};
     const std::vector<POINT> inside = {{8, 8}, {23, 8}, {8, 23}, {23, 23}, {16, 16}};
     const std::vector<POINT> outsideInSub = {{2, 2}, {29, 29}, {16, 2}, {2, 16}};
-    struct Draw
-    {
-        const char *name;
-        std::function<RwBool(RwIm2DVertex *)> draw; // over the square (4, 4)-(28, 28) as a strip
-    };
-    const Draw draws[] = {
-        {"primitive", [](RwIm2DVertex *v) { return RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4); }},
-        {"triangles",
-         [](RwIm2DVertex *v) { return RwIm2DRenderTriangle(v, 4, 0, 1, 2) && RwIm2DRenderTriangle(v, 4, 2, 1, 3); }},
-        {"indexed, through the index buffer",
-         [](RwIm2DVertex *v) {
-             RwImVertexIndex i[6] = {0, 1, 2, 2, 1, 3};
-             return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, v, 4, i, 6);
-         }},
-        {"indexed, expanded",
-         [](RwIm2DVertex *v) {
-             RwImVertexIndex i[4] = {0, 1, 2, 3};
-             return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, v, 4, i, 4);
-         }},
-    };
     for (Target target : {BACK_BUFFER, CAMERA_TEXTURE})
     {
         Camera cam(target);
@@ -636,7 +678,7 @@
         ASSERT_NE(nullptr, part);
         RwRect rect{at.x, at.y, 32, 32};
         ASSERT_NE(nullptr, RwRasterSubRaster(part, whole, &rect));
-        for (const Draw &d : draws)
+        for (const SquareDraw &d : kSquareDraws)
         {
             SCOPED_TRACE(std::string(TargetName(target)) + ", " + d.name);
             RwCameraSetRaster(*cam, whole);
